The diagnostic line built for an SG_IO outcome hides several facts that someone reading a trace needs. A timeout gives no running time or configured limit. A CHECK CONDITION without sense looks no different from sense that went unreported. Sense bytes or sense text cut by their buffers go unmentioned, an impossible residual is corrected without a word, and an ioctl failure with errno 0 reads as a genuine EIO. Please have the diagnostic state each of these cases. Statuses, sense bytes, transferred lengths and the existing wording should stay as they are; only extra text is wanted.

The diagnostic in ScsiOutcome is free text for the trace, so it is the natural place to explain what the numeric fields cannot. At present OutcomeFromSgHeader joins the status words, the sense text and a short-transfer note. That covers the ordinary failures. What it omits are the cases where this code replaces a value the driver gave, or where something the reader expects never arrived.

The residual is the clearest example. The comment above the calculation says that with dxfer_len 4096 a resid of -8 counts as 0 and a resid of 5000 counts as 4096. The correction is right, but it leaves no trace. With clean statuses and no sense, resid -8 gives an empty diagnostic today, and resid 5000 gives "short transfer: 0 of 4096 bytes", which looks like a plain report from the driver. I want the first to read "driver reported a residual of -8 bytes for a request of 4096, taken as 0". The second keeps its short-transfer text and gains "driver reported a residual of 5000 bytes for a request of 4096, taken as 4096".

An honest residual must stay quiet. For resid 512 the reported and the used value are equal, so the new helper returns an empty string and the line still says "short transfer: 3584 of 4096 bytes". Comparing the two values is simpler than testing both bounds again, and it cannot drift away from the clamp. A nonzero resid on an empty transfer is covered as well, because it is taken as 0 and therefore differs from what was reported.

Timeouts lack a different kind of fact. A host status of 0x03 is described by name, but the trace does not say how long the command ran or how long it was allowed to run. The header carries both duration and timeout in milliseconds. With duration 30012 and timeout 30000, the line gains "the command ran 30012 ms with a timeout of 30000 ms". I phrase it as two plain measurements, because a timeout field of 0 may be treated specially by the driver, and calling it a limit that was exceeded could be wrong.

Two codes mean that time ran out: 0x03 in host_status and 0x06 in the low three bits of driver_status. The driver word has to be masked, because it can carry the sense-valid bit 0x08 as well, so 0x0e must be recognised just like 0x06. I could print the duration for every command, but that would put text on outcomes that have nothing to explain, so I restrict it to these two codes.

For sense data there are two separate gaps. senseLength is the smaller of sb_len_wr and mx_sb_len, so bytes beyond the buffer are dropped silently. If the driver claims 40 bytes against a capacity of 32, the outcome holds 32 bytes and nothing tells the reader that 8 are missing; the new text is "sense cut to 32 of 40 bytes". The other gap is a status of 0x02 with no sense at all, where the current line simply has no sense part. Saying "CHECK CONDITION came without sense data" settles whether the trace lost it or the outcome never had it.

The order of those two tests matters at one edge. If the capacity is 0 while sb_len_wr is 18, senseLength is 0 too, yet the driver did have something to say. Testing for the cut first yields "sense cut to 0 of 18 bytes" instead of a claim that none came. A null sbp skips the cut test, so with status 0x02 it is reported as missing sense. Statuses other than 0x02 without sense get no remark, since sense is not generally expected with them.

The decoded sense text has its own limit of 512 bytes including the terminator. sg_get_sense_str gets the buffer size, and DescribeSenseBytes never checks whether the text filled it. A string of 511 characters is either cut or an exact fit, so "(text may be cut off)" is as much as I can honestly claim. Growing the buffer would only move the boundary, so I prefer to flag it.

In OutcomeFromIoctlError an errno of 0 becomes EIO, and strerror then describes that EIO as if the kernel had returned it. The substitution keeps the outcome a failure and should stay. Adding "; errno was 0, so EIO is assumed" only when error is 0 leaves the text for genuine errors alone, including a real EIO.

All of this goes through Append or plain concatenation at the end, so the existing parts keep their wording and relative order, and the fields are computed as before. Tests should pin resid -8, 512 and 5000 against 4096, driver status 0x0e with known times, status 0x02 with and without sense, sb_len_wr one above and exactly equal to mx_sb_len, and errno 0 beside a real EIO. They should also confirm that a clean header still yields an empty diagnostic.

@@ -3,7 +3,9 @@
  * FillSgHeader builds the request. Afterwards either OutcomeFromSgHeader reads the answered header
  * or OutcomeFromIoctlError describes a refused ioctl. Status words, sense bytes and short
  * transfers are folded into one diagnostic line joined by "; ", with sg3_utils supplying the sense
- * and SCSI status texts. The sense buffer given to FillSgHeader is the one OutcomeFromSgHeader
+ * and SCSI status texts. The line also gives the times of a timed-out command and says when sense
+ * is missing or cut, a residual was corrected or an errno was assumed.
+ * The sense buffer given to FillSgHeader is the one OutcomeFromSgHeader
  * later reads through header.sbp, so it must stay alive between the two calls.
  */
 #include "platform/linux/sg_outcome.h"
@@ -55,7 +57,45 @@
     if (sense == nullptr || length <= 0) return {};
     char text[512] = {};
     sg_get_sense_str(nullptr, sense, length, false, sizeof text, text);
-    return "sense: " + OneLine(text);
+    std::string line = "sense: " + OneLine(text);
+    // A buffer filled to its last character is the only sign that the text did not fit.
+    if (std::strlen(text) == sizeof text - 1) line += " (text may be cut off)";
+    return line;
+}
+
+// The SCSI status that promises sense data.
+constexpr uint8_t kCheckCondition = 0x02;
+// The host status and the driver code of a command that ran out of time.
+constexpr uint16_t kDidTimeOut = 0x03;
+constexpr uint16_t kDriverTimeout = 0x06;
+
+// The status words only name a timeout; the times help to tell a short limit from a hung device.
+std::string DescribeTimeout(const sg_io_hdr& header) {
+    // The driver code sits in the low three bits, next to flags such as sense-valid.
+    const bool timedOut = header.host_status == kDidTimeOut ||
+                          (header.driver_status & 0x07) == kDriverTimeout;
+    if (!timedOut) return {};
+    return "the command ran " + std::to_string(header.duration) + " ms with a timeout of " +
+           std::to_string(header.timeout) + " ms";
+}
+
+// Says what the sense text cannot: that bytes were lost or never came. The cut is tested first, so
+// sense that met a zero-length buffer is not reported as absent.
+std::string DescribeSenseGap(const sg_io_hdr& header, int senseLength) {
+    if (header.sbp != nullptr && header.sb_len_wr > header.mx_sb_len)
+        return "sense cut to " + std::to_string(senseLength) + " of " +
+               std::to_string(header.sb_len_wr) + " bytes";
+    if (header.status == kCheckCondition && senseLength <= 0)
+        return "CHECK CONDITION came without sense data";
+    return {};
+}
+
+// Empty when the driver's residual was usable as it stood.
+std::string DescribeResidualFix(int64_t reported, int64_t used, int64_t requested) {
+    if (reported == used) return {};
+    return "driver reported a residual of " + std::to_string(reported) +
+           " bytes for a request of " + std::to_string(requested) + ", taken as " +
+           std::to_string(used);
 }
 
 std::string DescribeScsiStatus(uint8_t status) {
@@ -128,7 +168,7 @@
     outcome.driverStatus = static_cast<uint8_t>(header.driver_status & ~kDriverSenseValid);
 
     // sb_len_wr is what the driver wrote; capping it by mx_sb_len keeps the copy inside the
-    // buffer.
+    // buffer. The diagnostic says so when that loses bytes.
     const int senseLength =
         header.sbp == nullptr ? 0
                               : std::min<int>(header.sb_len_wr, header.mx_sb_len);
@@ -136,7 +176,8 @@
         outcome.sense.assign(header.sbp, header.sbp + senseLength);
 
     // resid can exceed the request on odd drivers and go negative on
-    // buggy ones; neither may turn into a transferred length.
+    // buggy ones; neither may turn into a transferred length, and the
+    // diagnostic keeps the value the driver reported.
     const int64_t requested = header.dxfer_len;
     // With dxfer_len 4096, resid 512 gives 3584 transferred, resid -8 counts as 0 (4096
     // transferred), and resid 5000 counts as 4096 (0 transferred).
@@ -151,10 +192,13 @@
         Append(text, "host status " + DescribeHostStatus(header.host_status));
     if (header.driver_status != 0)
         Append(text, "driver status " + DescribeDriverStatus(header.driver_status));
+    Append(text, DescribeTimeout(header));
     Append(text, DescribeSenseBytes(header.sbp, senseLength));
+    Append(text, DescribeSenseGap(header, senseLength));
     if (resid > 0)
         Append(text, "short transfer: " + std::to_string(outcome.transferred) + " of " +
                          std::to_string(requested) + " bytes");
+    Append(text, DescribeResidualFix(header.resid, resid, requested));
     outcome.diagnostic = std::move(text);
     return outcome;
 }
@@ -165,6 +209,8 @@
     outcome.delivered = false;
     outcome.osError = error != 0 ? error : EIO;
     std::string text = std::string("SG_IO failed: ") + std::strerror(outcome.osError);
+    // Without this the trace would pass the substitute off as the kernel's own answer.
+    if (error == 0) text += "; errno was 0, so EIO is assumed";
     // Same test SgHandle::Execute uses to decide whether to read the limit, so limitBytes is only
     // consulted where the caller may have read it.
     const bool sizeRefusal = (error == EINVAL || error == ENOMEM) && length > 0;
